Make drawing on the training map cheaper without changing the picture. Drawing a polyline converts every interior point from nautical miles to pixels twice, and segments that lie wholly beyond one side of the view are still handed to the line drawing, only to be clipped away. Each station's place is also converted twice, once for the symbol and once for the name. The aircraft, which is redrawn as it moves, grows its list of outline segments step by step on each drawing. This repeated work should go, while the pixels, colours, line styles and clipping stay exactly as they are.

The clearest waste is in drawMapPolyline. Its loop calls worldLine for each pair of neighbouring points, and worldLine calls toScreen on both ends. The end of one segment is the start of the next, so every interior point is converted twice. A polyline of n points costs 2(n - 1) conversions where n are enough. The debrief and the flight screen draw their courses and bands through this function, and a flown track with many samples probably goes through it too, so the cost grows with the longest lines on the map.

The second waste is that worldLine passes every segment to Graphics::line, wherever it lies. setMapClip has already turned clipping on, so a segment wholly to the right of the view leaves no pixels, yet the drawing code still has to deal with it. I have not checked how early the rasteriser rejects such a line, and it may well step along it. Comparing four coordinates before the call is cheap in either case.

I carry the previous converted point through the loop and skip a segment when both of its ends lie beyond the same side of the view. The pixels of a line stay within the box spanned by its ends, so such a segment cannot touch the view. The comparisons are strict: a view-relative x of 0 or of right - left lies on the border and counts as inside. A segment that passes a corner diagonally without entering the view is still handed to the line drawing and clipped there, because a full intersection test would repeat work that the clipping already does.

Take the default MapView, with left 1 and right 638, so the largest view-relative x is 637. Suppose a four-point polyline lands at relative x values 619, 719, 819 and 819, with the first point's y inside the view. Today that takes six conversions and three calls to line. With the new loop it takes four conversions and one call: the segment from 619 to 719 crosses the right border and is drawn with the same two ends as before, while the other two have both ends beyond 637 and are skipped. Lines with one point or none still draw nothing, because no segment is considered until a previous point exists.

It is tempting to go further and skip segments whose two ends round to the same pixel, which happens when samples lie close together. I leave those alone. drawMapPolyline takes any LineStyle and does not set the write mode, so dropping a repeated pixel is only safe in copy mode with a solid line, and only when an earlier segment has already covered that pixel. Skipping segments that miss the view has no such conditions, since they contribute no pixel in any style or write mode.

The stations show the same duplication on a smaller scale. drawStationSymbol converts station.place, and drawMapStations then converts the same place again to position the name. I convert it once in drawMapStations and pass the point to drawStationSymbol, which still needs the view for its aspect ratio. A small helper returns the point already relative to the view's left and top, so the name's offsets become plain + 11 and - 3 and give the same position. The symbol is still drawn before the name, each in its own colour.

In drawMapAircraft the outline segments are pushed into an empty vector, which reallocates as it grows. The outline has 16 points and gives 15 segments, so on a typical doubling implementation that means five allocations for each drawing. Reserving outline.size() entries makes it one. I reserve the point count rather than one less, because size() is unsigned and subtracting from an empty outline would wrap around. The traced runs and their order do not change.

No signature in the header changes, so callers compile and draw as before. The one side effect I expect is that the frame's per-row edit counts may advance less often for skipped segments, which is harmless because no pixel in those rows changes. Tests should compare whole frames against drawing each segment separately with Graphics::line, in both Solid and Centre styles. They should include segments beyond each of the four sides, segments lying exactly on the border, a polyline that leaves the view and returns, and lines of zero and one point.

@@ -40,18 +40,27 @@
   run.g.setViewPort(view.left, view.top, view.right, view.bottom, true);
 }
 
-// Lines in the world drawn with the view's clipping, in screen coordinates.
-void worldLine(Run& run, const MapView& view, const Position& a, const Position& b) {
-  const ScreenPoint p = toScreen(view, a);
-  const ScreenPoint q = toScreen(view, b);
-  run.g.line(p.x - view.left, p.y - view.top, q.x - view.left, q.y - view.top);
-}
-
-void drawStationSymbol(Run& run, const MapView& view, const grading::Station& station) {
+// A place in the world as the clipping viewport counts it, from the view's left and top.
+ScreenPoint toViewPort(const MapView& view, const Position& place) {
+  const ScreenPoint s = toScreen(view, place);
+  return {s.x - view.left, s.y - view.top};
+}
+
+// Whether both ends of a line, in viewport coordinates, lie beyond the same side of the view, so
+// that clipping would leave none of its pixels. The view's border itself counts as inside.
+bool missesView(const MapView& view, const ScreenPoint& p, const ScreenPoint& q) {
+  const int right = view.right - view.left;
+  const int bottom = view.bottom - view.top;
+  return std::max(p.x, q.x) < 0 || std::min(p.x, q.x) > right || std::max(p.y, q.y) < 0 ||
+         std::min(p.y, q.y) > bottom;
+}
+
+// `at` is the station's place in viewport coordinates.
+void drawStationSymbol(Run& run, const MapView& view, const grading::Station& station,
+                       const ScreenPoint& at) {
   Graphics& g = run.g;
-  const ScreenPoint s = toScreen(view, station.place);
-  const int x = s.x - view.left;
-  const int y = s.y - view.top;
+  const int x = at.x;
+  const int y = at.y;
   // Half the symbol's height in rows, scaled so that it keeps its shape: an aspect ratio of 0.75
   // gives 3, and it never falls below 2.
   const int h = std::max(2, static_cast<int>(roundReal(4 * view.aspectRatio)));
@@ -133,12 +142,12 @@
   for (std::size_t i = 0; i < stations.size(); ++i) {
     // A negative index matches no station, so none is drawn as selected.
     run.g.setColor(static_cast<int>(i) == selected ? kSelectedColour : kOtherColour);
-    drawStationSymbol(run, view, stations[i]);
-    const ScreenPoint s = toScreen(view, stations[i].place);
+    const ScreenPoint s = toViewPort(view, stations[i].place);
+    drawStationSymbol(run, view, stations[i], s);
     run.g.setColor(kNameColour);
     // Eleven pixels to the right clears both the square, 5 wide each side, and the ring of radius
     // 8.
-    run.g.outTextXY(s.x - view.left + 11, s.y - view.top - 3, stations[i].name);
+    run.g.outTextXY(s.x + 11, s.y - 3, stations[i].name);
   }
 }
 
@@ -147,9 +156,15 @@
   setMapClip(run, view);
   run.g.setColor(colour);
   run.g.setLineStyle(style);
-  // Starts from the second point, so a line of one point or none draws nothing.
-  for (std::size_t i = 1; i < line.size(); ++i)
-    worldLine(run, view, line[i - 1], line[i]);
+  // Each point is converted once, since the end of one segment is the start of the next. Nothing
+  // is drawn before the second point, so a line of one point or none draws nothing.
+  ScreenPoint previous;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const ScreenPoint point = toViewPort(view, line[i]);
+    if (i > 0 && !missesView(view, previous, point))
+      run.g.line(previous.x, previous.y, point.x, point.y);
+    previous = point;
+  }
   // The style outlasts this call, and the scale bar sets none of its own, so solid is put back.
   run.g.setLineStyle(LineStyle::Solid);
 }
@@ -189,6 +204,7 @@
   const auto outline = placeShape(run, kAircraftFirstRow, kAircraftPoints, s.x - view.left,
                                   s.y - view.top, 0.25, turn);
   std::vector<LineSegment> lines;
+  lines.reserve(outline.size());
   for (std::size_t i = 0; i + 1 < outline.size(); ++i)
     lines.push_back({outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y});
   // The runs are worked out first, then drawn and returned, so the erasing covers the same pixels
